The code that names what kind of runnable file something is repeats itself. "a Windows program", "a Windows shortcut" and "a Linux launcher" are each spelled out twice, once for recognition by extension and once for recognition by content, so a wording fix in one place can miss the other. The content check is also a run of separate comparisons in differing shapes, some with hand-counted lengths. We want each of those three wordings written once, and the content signatures readable and extendable in one uniform form. Results and texts must stay exactly as they are today.

`kindByContent` answers one simple question: does the content start with one of a few known byte sequences, and if so, which kind does that mean? The present body answers it in three different shapes. `MZ`, the ELF magic, `#!` and `[Desktop Entry]` are plain `startsWith` calls on a literal, the five Mach-O and Java magics sit in a loop that wraps each one in a `QByteArray` of length 4, and the Windows shortcut signature gets a `QByteArray` with a length of 8. All of them are the same operation, a prefix comparison followed by a fixed text.

The second weakness is the wording. "a Windows program", "a Windows shortcut" and "a Linux launcher" are string literals in the extension table and again in `kindByContent`. They mean the same kind in both places, but nothing in the code ties them together. If someone rephrases one of them in the table, a file recognised by its extension and the same file recognised by its bytes are described differently. The caller in the attachment code takes whatever `runnableKind` returns, so such a drift would probably reach the user.

The lengths are the part that deserves the most care. The shortcut signature contains zero bytes, and as the existing comment explains, a plain C string would end after `\x4c`. The code avoids that today by passing 8 by hand. That is correct, but whoever adds another signature has to know when a length is needed and count escapes correctly. I would rather have the length follow from the literal.

So I turn the content checks into a local static table. Each entry is a `Signature` with a `kind` and a list of `magics`, and one nested loop compares them with `content` and returns the kind of the first match. This mirrors the extension side, where `add` already takes one kind and several extensions. Grouping the magics under a kind also means that "a macOS or Java program" is still written once for its five byte sequences, whereas a flat table with one magic per row would repeat it five times.

For the bytes I use `QByteArrayLiteral`, which belongs to the same family as the `QStringLiteral` that this code already uses. It takes the size from the literal, so the zero bytes in the shortcut signature are included without a count, and the four-byte magics need no count either. The alternative is to keep a raw `const char*` with a separate length field, but that would spread the hand-counted number from two places to every row. The ELF literal has to stay split in two, because E is a hex digit, and the macro accepts adjacent literals without trouble.

For the shared wording I add three constants, `kWindowsProgram`, `kWindowsShortcut` and `kLinuxLauncher`, and use them on both sides. I limit this to the texts that really occur twice. "a Linux program" for ELF content is deliberately not the same text as any of those three, and "a script (starts with #!)" explains how the file was recognised, so these stay as literals in the signature table. A constant for every kind would only add a layer of names without removing any repetition.

The lookup in `runnableKind` has a smaller repetition of the same sort: its condition calls `runnableExtensions()` once for `constFind` and again for `constEnd`. Binding the table to a local reference makes it plain that both iterators belong to the same hash. The extension is still appended through the `"%1 (.%2)"` pattern, so an extension of `exe` gives "a Windows program (.exe)" both now and afterwards.

Two inputs show that the content step keeps its results. Content beginning with the bytes `4c 00 00 00 01 14 02 00` passes the checks for `MZ`, ELF, `#!` and Mach-O without a match today, then matches the eight-byte comparison and yields "a Windows shortcut". In the table the same eight bytes are the only magic of the `kWindowsShortcut` entry, and the result is the same text. A text file starting with "List" shares only the first byte, since `L` is `4c`, but its second byte is `i` and not zero. It matches nothing in either form, and the function returns `std::nullopt`.

Empty or short content needs no special handling. `startsWith` is false when the content is shorter than the magic, so a file holding only the byte `M` gets no value under either form. Order is not a concern either, because none of the signatures is a prefix of another, but I keep the entries in the order of the present checks so that the two are easy to compare.

The returned text is now built with `QString::fromLatin1` from the entry's `kind`, the same conversion that `add` uses for the extension table, and all the wordings are plain ASCII, so the characters are identical. The cost is a small allocation on a match, which does not matter for a check that runs once per call. The table itself is a function-local static, so it is built on the first call and is only read after that. The signature of `runnableKind` does not change, and callers have nothing to adapt.

A test should pin down each magic with the exact text it produces, including all five Mach-O and Java sequences. The shortcut signature deserves two more cases: content cut off after seven of its eight bytes, and ordinary text beginning with `L`, neither of which may match. One pair of cases should also compare an `exe` name with `MZ` content under a harmless name, expecting the same wording apart from the appended extension.

@@ -7,9 +7,16 @@
 #include "features/mail/domain/runnable_file.h"
 
 #include <QHash>
+#include <QList>
 
 namespace ostrel {
 namespace {
+
+// Kinds that both the extension table and the content signatures name. The wording is shared, so a
+// file is described alike whichever step recognizes it.
+constexpr const char* kWindowsProgram = "a Windows program";
+constexpr const char* kWindowsShortcut = "a Windows shortcut";
+constexpr const char* kLinuxLauncher = "a Linux launcher";
 
 // Extensions the system runs, installs, mounts or follows when a file is
 // opened, with the kind named to the user.
@@ -26,7 +33,7 @@
                 table.insert(QString::fromLatin1(extension), QString::fromLatin1(kind));
             }
         };
-        add("a Windows program", {"exe", "com", "scr", "pif", "cpl", "dll", "sys", "ocx", "gadget"});
+        add(kWindowsProgram, {"exe", "com", "scr", "pif", "cpl", "dll", "sys", "ocx", "gadget"});
         add("a Windows installer",
             {"msi", "msp", "mst", "msix", "msixbundle", "appx", "appxbundle", "appinstaller", "application",
                 "appref-ms"});
@@ -35,11 +42,11 @@
             {"ps1", "ps1xml", "ps2", "ps2xml", "psc1", "psc2", "psm1", "psd1", "msh", "msh1", "msh2", "mshxml"});
         add("a Windows Script Host script", {"vbs", "vbe", "vb", "js", "jse", "wsf", "wsh", "wsc", "ws", "sct"});
         add("an HTML application", {"hta"});
-        add("a Windows shortcut", {"lnk", "url", "scf", "settingcontent-ms", "library-ms", "search-ms"});
+        add(kWindowsShortcut, {"lnk", "url", "scf", "settingcontent-ms", "library-ms", "search-ms"});
         add("a Windows settings file", {"reg", "inf", "msc", "chm", "hlp"});
         add("a Java program", {"jar", "jnlp", "class"});
         add("a macOS program", {"app", "command", "tool", "pkg", "mpkg", "dmg", "workflow"});
-        add("a Linux launcher", {"desktop"});
+        add(kLinuxLauncher, {"desktop"});
         add("a shell script", {"sh", "bash", "zsh", "ksh", "csh", "fish", "run"});
         add("a Linux program or package", {"appimage", "bin", "elf", "deb", "rpm", "snap", "flatpakref"});
         add("a script", {"py", "pyw", "pyz", "pl", "rb", "php", "lua", "tcl"});
@@ -53,33 +60,35 @@
 // no value.
 std::optional<QString> kindByContent(const QByteArray& content)
 {
-    if (content.startsWith("MZ")) {
-        return QStringLiteral("a Windows program");
-    }
-    // The literal is split because E is a hex digit: in one piece, the escape would read on as
-    // \x7fE.
-    if (content.startsWith("\x7f"
-                           "ELF")) {
-        return QStringLiteral("a Linux program");
-    }
-    if (content.startsWith("#!")) {
-        return QStringLiteral("a script (starts with #!)");
-    }
-    // Mach-O, 32 and 64 bit in either byte order, and universal binaries
-    // (whose magic a Java class file shares: runnable as well).
-    for (const char* magic :
-        {"\xfe\xed\xfa\xce", "\xce\xfa\xed\xfe", "\xfe\xed\xfa\xcf", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"}) {
-        if (content.startsWith(QByteArray(magic, 4))) {
-            return QStringLiteral("a macOS or Java program");
+    struct Signature {
+        const char* kind;
+        QList<QByteArray> magics;
+    };
+    // QByteArrayLiteral takes the length from the literal, so zero bytes inside a magic count too.
+    static const Signature signatures[] = {
+        {kWindowsProgram, {QByteArrayLiteral("MZ")}},
+        // The literal is split because E is a hex digit: in one piece, the escape would read on as
+        // \x7fE.
+        {"a Linux program",
+            {QByteArrayLiteral("\x7f"
+                               "ELF")}},
+        {"a script (starts with #!)", {QByteArrayLiteral("#!")}},
+        // Mach-O, 32 and 64 bit in either byte order, and universal binaries
+        // (whose magic a Java class file shares: runnable as well).
+        {"a macOS or Java program",
+            {QByteArrayLiteral("\xfe\xed\xfa\xce"), QByteArrayLiteral("\xce\xfa\xed\xfe"),
+                QByteArrayLiteral("\xfe\xed\xfa\xcf"), QByteArrayLiteral("\xcf\xfa\xed\xfe"),
+                QByteArrayLiteral("\xca\xfe\xba\xbe")}},
+        // As a plain C string this would end after \x4c, and any text starting with "L" would match.
+        {kWindowsShortcut, {QByteArrayLiteral("\x4c\x00\x00\x00\x01\x14\x02\x00")}},
+        {kLinuxLauncher, {QByteArrayLiteral("[Desktop Entry]")}},
+    };
+    for (const Signature& signature : signatures) {
+        for (const QByteArray& magic : signature.magics) {
+            if (content.startsWith(magic)) {
+                return QString::fromLatin1(signature.kind);
+            }
         }
-    }
-    // The length is given because the signature holds zero bytes; as a plain C string it would end
-    // after \x4c, and any text starting with "L" would match.
-    if (content.startsWith(QByteArray("\x4c\x00\x00\x00\x01\x14\x02\x00", 8))) {
-        return QStringLiteral("a Windows shortcut");
-    }
-    if (content.startsWith("[Desktop Entry]")) {
-        return QStringLiteral("a Linux launcher");
     }
     return std::nullopt;
 }
@@ -100,7 +109,8 @@
     // (.exe)".
     if (dot >= 0) {
         const QString extension = name.mid(dot + 1).toLower();
-        if (const auto kind = runnableExtensions().constFind(extension); kind != runnableExtensions().constEnd()) {
+        const QHash<QString, QString>& kinds = runnableExtensions();
+        if (const auto kind = kinds.constFind(extension); kind != kinds.constEnd()) {
             return QStringLiteral("%1 (.%2)").arg(*kind, extension);
         }
     }
